The pictograms gear, sun, sealife and urchin in the sign source each carry their own copy of the same eight directions in hundredths, and three of them also repeat the same loop that draws bars out from a centre. Only gear explains where the number 71 comes from. A correction to one copy would silently leave the others behind. Please keep the directions and the drawing of bars from a centre in one place each, with the explanation beside them. All four pictograms must look exactly as they do now, at any size and also when greyed.

Four pictograms need bars pointing in eight directions, and each one declares a local table for them. In gear and sun the table is called kDirs, in sealife and urchin it is called kSpines, but the eight pairs are the same and stand in the same order. The explanation of the values, that they are hundredths and that 71 stands for 100 divided by the root of 2, exists only in gear. Someone reading urchin sees 71 with no hint of its meaning.

Three of the four also share the loop. gear, sealife and urchin all draw a bar from a fixed centre to that centre plus a direction times a reach, divided by 100. They differ in the centre, the horizontal and vertical reach, the width and the colour. gear has a reach of 40 both ways, sealife has 24 sideways and 20 up and down, and urchin has 40 and 36. Those are ordinary parameters, so one function called spokes can take them, with separate reaches ru and rv.

The sun is the exception, because its rays do not begin at the centre: they run from 28 to 44 out, which leaves a gap around the disc. I could give spokes an inner radius as well, but then the other three calls would pass a zero that means nothing to them, and the call would hold five integers before the width. I prefer to let the sun keep its own loop and read the shared kDirs table. That still removes the copied data, which is the part most easily changed in one place and forgotten in another.

The table keeps the name kDirs and moves to the top of the anonymous namespace, ahead of the pictograms that use it, with spokes right after it. The local tables have to go completely: a local kDirs left in the sun would shadow the shared one and compile without complaint, so the duplication would survive unnoticed. Keeping the name also means that the sun's loop header needs no change.

The results must be identical, so the integer arithmetic has to keep its order: multiply first, then divide by 100, then add the centre. For a diagonal tooth of gear, 71 * 40 / 100 gives 28, so the bar ends at (78, 78) today, and spokes with centre (50, 50) and a reach of 40 gives the same point. For the diagonal spine of sealife towards the upper left, -71 * 24 / 100 truncates to -17 and -71 * 20 / 100 to -14, so the spine ends at (43, 60) before and after. Adding the centre before dividing would give different points, and spokes does not do that.

The order of drawing matters too, since the pen paints each shape over what is already there. spokes walks the table from the first pair to the last, exactly as the present loops do, and each call stands where the loop stood. The discs and bodies therefore still follow the bars and hide where they meet. I state that expectation in the comment on spokes, because a caller that draws nothing over the centre would leave the crossing of the bars exposed.

The comments need some care. The meaning of the hundredths and the remark that truncation towards zero makes opposite bars match apply to every user, so they belong with the shared code. What is particular to one pictogram stays with it: the tooth of 40 against the disc of 30 in gear, the lowest spine at y 94 in sealife, and the span from y 18 to 90 in urchin. Those figures remain true, because the reaches do not change.

Nothing changes for callers. The parser checks names with knownSign, and the pictogram names stay the same, as do their functions. A useful test would render gear, sun, sealife and urchin at a small size without outlines and at a larger one with them, both plain and greyed, and compare the pixels with images taken beforehand. urchin and sealife matter most there, because their two reaches differ and swapped arguments would show up at once, while gear would look the same.

@@ -33,6 +33,21 @@
 
 
 
+// ---- shared by several pictograms ----
+
+// Eight directions in hundredths, with 71 for a diagonal (100 divided by the root of 2), so that
+// bars along them come out about equally long in integers.
+constexpr int kDirs[8][2] = {{100, 0}, {71, 71}, {0, 100}, {-71, 71}, {-100, 0}, {-71, -71}, {0, -100}, {71, -71}};
+
+// Eight bars from the centre (cu, cv), reaching ru sideways and rv up and down. Division truncates
+// towards zero, so opposite bars match. The bars cross at the centre, which the caller is expected
+// to cover with a shape drawn afterwards.
+void spokes(SignPen& p, int cu, int cv, int ru, int rv, int width, Rgba k) {
+    for(const auto& d : kDirs) {
+        p.bar(cu, cv, cu + d[0] * ru / 100, cv + d[1] * rv / 100, width, k);
+    }
+}
+
 // ---- dwellings and buildings ----
 
 void house(SignPen& p) {
@@ -300,13 +315,9 @@
 }
 
 void gear(SignPen& p) {
-    // Directions in hundredths, with 71 for a diagonal (100 divided by the root of 2), so that the
-    // teeth come out about equally long in integers.
-    static constexpr int kDirs[8][2] = {{100, 0}, {71, 71}, {0, 100}, {-71, 71}, {-100, 0}, {-71, -71}, {0, -100}, {71, -71}};
     // A straight tooth ends 40 from the centre, a diagonal one at 71 * 40 / 100 = 28 along both
-    // axes. Division truncates towards zero, so opposite teeth match. The disc of 30 then covers
-    // all but the outer 10.
-    for(const auto& d : kDirs) p.bar(50, 50, 50 + d[0] * 40 / 100, 50 + d[1] * 40 / 100, 14, kSteel);
+    // axes. The disc of 30 then covers all but the outer 10.
+    spokes(p, 50, 50, 40, 40, 14, kSteel);
     p.ellipse(50, 50, 30, 30, kSteel);
     p.ellipse(50, 50, 11, 11, kDark);
 }
@@ -536,7 +547,6 @@
 }
 
 void sun(SignPen& p) {
-    static constexpr int kDirs[8][2] = {{100, 0}, {71, 71}, {0, 100}, {-71, 71}, {-100, 0}, {-71, -71}, {0, -100}, {71, -71}};
     for(const auto& d : kDirs) {
         // Rays run from 28 to 44 out from the centre, while the disc has a radius of 22, which
         // leaves a gap between them. A diagonal ray goes from (69, 69) to (81, 81).
@@ -641,10 +651,9 @@
     p.ellipse(38, 36, 28, 15, shade(kWater, 25));
     p.dot(22, 32, 4, kDark);
     const Rgba urchin{0x6A, 0x2A, 0x6A, 255};
-    static constexpr int kSpines[8][2] = {{100, 0}, {71, 71}, {0, 100}, {-71, 71}, {-100, 0}, {-71, -71}, {0, -100}, {71, -71}};
     // Spines reach 24 sideways but 20 up and down, so the lowest ends at y 94, still on the grid.
     // The body drawn next hides where they meet.
-    for(const auto& d : kSpines) p.bar(60, 74, 60 + d[0] * 24 / 100, 74 + d[1] * 20 / 100, 4, urchin);
+    spokes(p, 60, 74, 24, 20, 4, urchin);
     p.ellipse(60, 74, 15, 12, urchin);
 }
 
@@ -751,9 +760,8 @@
 
 void urchin(SignPen& p) {
     const Rgba spine{0x6A, 0x2A, 0x6A, 255};
-    static constexpr int kSpines[8][2] = {{100, 0}, {71, 71}, {0, 100}, {-71, 71}, {-100, 0}, {-71, -71}, {0, -100}, {71, -71}};
     // The centre lies at y 54 and the vertical reach is 36, so the spines span y 18 to 90.
-    for(const auto& d : kSpines) p.bar(50, 54, 50 + d[0] * 40 / 100, 54 + d[1] * 36 / 100, 7, spine);
+    spokes(p, 50, 54, 40, 36, 7, spine);
     p.ellipse(50, 54, 26, 22, shade(spine, 25));
 }
 
